In the standard operator table, each one-operand function such as "sin", "arccos" or "floor" spells out its own priority and operand side. A slip in one row compiles and quietly changes how that function parses. Two standard rows with the same name also compile, and the second is then silently dead. In addition, "arccos" and "arcsin" each carry their own copy of the same range check.

State what these functions share once, and make a duplicate name within the standard table fail the build. Names, order, priorities, results and error messages must stay exactly as they are.

The rows for the one-operand functions, from "sin" to "exp", all carry the literal 4 and kRightSide. There are fifteen of them, in three groups separated by operators that take other operands. None of these rows differs from the others in priority or side, so the pair is really a property of being such a function. The table nevertheless states it fifteen times, and nothing ties the copies together.

The cost shows when a row is added or changed. If the "sinh" row said 3 instead of 4, it would still compile, and sinh would then have the same priority as "^" and "log". Terms that mix the two would probably parse into a different tree and give a different number without any error. A wrong side is just as valid to the compiler, because both fields are plain small integers.

Names have a similar gap. The engine's header says that registration checks nothing and that of two entries with one name the first stays in force. Suppose someone copies the "floor" row to write "ceil" and forgets to change the string. Today that compiles, the second "floor" is never used, and "ceil" is missing from the vocabulary. The mistake only surfaces when somebody types a term with ceil in it.

For the shared fields I want a small constexpr function, Function, that builds a TEntry from a name and its TForms and fills in priority 4 and kRightSide itself. Most of these functions are computed in place, so an overload templated on the opcode passes in_place::kForms for that opcode. A row then reads Function<in_place::kSine>("sin") and holds only what is particular to it. The TForms value is copied whole, so the callback, the quick form and the opcode all arrive in the entry as they do now.

I considered naming the priority and leaving the rows otherwise as they are. That would explain the 4, but each row could still pick another constant or another side, so it would not remove the slip. I also considered giving every row a helper, including the arithmetic ones. The neighbouring rows argue against that: "+" has priority 0, "-" has 1 and "*" has 2, so there is little to share, and the plain aggregate form shows their differences well. "^", "log", "div", "mod" and "!" stay in that form too.

For duplicates, a constexpr function NamesDiffer compares each entry's name with those of all earlier entries through std::string_view. It has to compare text, since the Name members are pointers and comparing pointers to literals would say nothing reliable. A static_assert directly before the Register call applies it to kStandardOperators. I prefer this to a run-time check, because the table is a compile-time constant and a mistake in it belongs to whoever edits it, not to an application that creates an engine. It also leaves registration itself alone, so applications that register a name twice keep the behaviour the header describes.

ArcCos and ArcSin are the same function apart from the last call. Both reject through OutsideOrUnordered(R, -1, 1) with the same code, side and message, and only then call ArcCosine or ArcSine. I fold them into one template, ArcFunction, whose parameter is a pointer to the inverse to call. Their rows still go through Builtin with TCheck::AnyPresent and kRightMissing, since these two have no opcode, and they use the overload of Function that takes the forms directly.

Take the operand 2 for arccos. Today 2 lies outside -1 to 1, so ArcCos rejects it with kErrorInvalidArgument on kRightSide and the message "right argument must be between -1 and 1". ArcFunction<ArcCosine> makes the same comparison and the same rejection. The operand 1 for arcsin passes the check, because the bounds are inclusive, and reaches ArcSine(1) in both forms. A NaN fails the comparison either way, so it is still rejected. For the mistyped "ceil" row, today's table compiles with two "floor" entries, whereas afterwards NamesDiffer finds the equal pair, returns false and the build stops.

The order of the entries matters, because the engine exposes operators by index, so every row keeps its position. The new code uses std::size_t, std::span and std::string_view, so the file should include their headers itself, as it already does for <limits>. std::span is already the type that Register takes for its entries, so this asks for no newer language version. The check covers this one table only. A clash between a standard name and one from another operator library is a separate matter, and the assertion makes no claim about it.

A test should pin down that nothing changes for users: the fifteen functions keep priority 4, kRightSide and their index, and arccos and arcsin accept -1 and 1 but reject 2 and a NaN with the existing message and side. The duplicate check needs no run-time test, because the build exercises it every time. Trying it once by hand with a repeated name is enough to see that the assertion fires.

@@ -1,7 +1,10 @@
 // The standard vocabulary every engine starts with: arithmetic, powers, logarithms, elementary
 // functions, "div", "mod", the factorial "!" and the constant pi.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "elementary.h"
 #include "faults.h"
@@ -21,16 +24,12 @@
 
 constexpr char kBetweenMinusOneAndOne[] = "right argument must be between -1 and 1";
 
-extended ArcCos(TCall& Call, extended, extended R) {
+// The inverse of the sine or of the cosine, whose operand must be a value of theirs.
+template <extended (*Inverse)(extended)>
+extended ArcFunction(TCall& Call, extended, extended R) {
   if (OutsideOrUnordered(R, -1, 1))
     return Call.Reject(kErrorInvalidArgument, kRightSide, kBetweenMinusOneAndOne);
-  return ArcCosine(R);
-}
-
-extended ArcSin(TCall& Call, extended, extended R) {
-  if (OutsideOrUnordered(R, -1, 1))
-    return Call.Reject(kErrorInvalidArgument, kRightSide, kBetweenMinusOneAndOne);
-  return ArcSine(R);
+  return Inverse(R);
 }
 
 // Both operands truncated to 64-bit integers; a truncation that fails has raised its fault.
@@ -56,37 +55,57 @@
   return Result;
 }
 
+// The entry of a function of the one operand on its right; all of these bind alike.
+constexpr TEntry Function(const char* Name, const TForms& Forms) {
+  return {Name, 4, kRightSide, Forms};
+}
+
+// The same for a function the evaluator computes in place.
+template <in_place::TOpcode Op>
+constexpr TEntry Function(const char* Name) {
+  return Function(Name, in_place::kForms<Op>);
+}
+
+// False when two entries share a name: the registry would use the first and never say so.
+constexpr bool NamesDiffer(std::span<const TEntry> Entries) {
+  for (std::size_t I = 1; I < Entries.size(); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (std::string_view(Entries[I].Name) == Entries[J].Name) return false;
+  return true;
+}
+
 constexpr TEntry kStandardOperators[] = {
     {"+", 0, kBothSides, in_place::kForms<in_place::kPlus>},
     {"-", 1, kBothSides, in_place::kForms<in_place::kMinus>},
     {"*", 2, kBothSides, in_place::kForms<in_place::kTimes>},
     {"/", 2, kBothSides, in_place::kForms<in_place::kDivide>},
-    {"sin", 4, kRightSide, in_place::kForms<in_place::kSine>},
-    {"cos", 4, kRightSide, in_place::kForms<in_place::kCosine>},
-    {"tan", 4, kRightSide, in_place::kForms<in_place::kTangent>},
-    {"sqrt", 4, kRightSide, in_place::kForms<in_place::kSquareRoot>},
+    Function<in_place::kSine>("sin"),
+    Function<in_place::kCosine>("cos"),
+    Function<in_place::kTangent>("tan"),
+    Function<in_place::kSquareRoot>("sqrt"),
     {"^", 3, kBothSides, in_place::kForms<in_place::kPower>},
     {"log", 3, kBothSides, in_place::kForms<in_place::kLogarithm>},
-    {"ln", 4, kRightSide, in_place::kForms<in_place::kNaturalLogarithm>},
-    {"arccos", 4, kRightSide, Builtin<TCheck::AnyPresent, kRightMissing, ArcCos>},
-    {"arcsin", 4, kRightSide, Builtin<TCheck::AnyPresent, kRightMissing, ArcSin>},
-    {"arctan", 4, kRightSide, in_place::kForms<in_place::kArcTangent>},
-    {"sinh", 4, kRightSide, in_place::kForms<in_place::kHyperbolicSine>},
-    {"cosh", 4, kRightSide, in_place::kForms<in_place::kHyperbolicCosine>},
-    {"tanh", 4, kRightSide, in_place::kForms<in_place::kHyperbolicTangent>},
+    Function<in_place::kNaturalLogarithm>("ln"),
+    Function("arccos", Builtin<TCheck::AnyPresent, kRightMissing, ArcFunction<ArcCosine>>),
+    Function("arcsin", Builtin<TCheck::AnyPresent, kRightMissing, ArcFunction<ArcSine>>),
+    Function<in_place::kArcTangent>("arctan"),
+    Function<in_place::kHyperbolicSine>("sinh"),
+    Function<in_place::kHyperbolicCosine>("cosh"),
+    Function<in_place::kHyperbolicTangent>("tanh"),
     {"div", 3, kBothSides,
      Builtin<TCheck::AnyPresent, kLeftOrRightMissing, IntegerDivision<false>>},
     {"mod", 3, kBothSides, Builtin<TCheck::AnyPresent, kLeftOrRightMissing, IntegerDivision<true>>},
-    {"abs", 4, kRightSide, in_place::kForms<in_place::kAbsolute>},
-    {"floor", 4, kRightSide, in_place::kForms<in_place::kFloor>},
-    {"ceil", 4, kRightSide, in_place::kForms<in_place::kCeiling>},
-    {"exp", 4, kRightSide, in_place::kForms<in_place::kExponential>},
+    Function<in_place::kAbsolute>("abs"),
+    Function<in_place::kFloor>("floor"),
+    Function<in_place::kCeiling>("ceil"),
+    Function<in_place::kExponential>("exp"),
     {"!", 5, kLeftSide, Builtin<TCheck::AnyPresent, kLeftMissing, Factorial>},
 };
 
 }  // namespace
 
 void TNorvex::AddStandardOperators() {
+  static_assert(NamesDiffer(kStandardOperators), "two standard operators share a name");
   Register(*this, kStandardOperators);
   AddConstant("pi", FromBits(0xC90FDAA22168C234, 0x4000));  // one unit below the nearest to pi
 }
